When the folder holding the open command file is deleted, the program stops following the file. If the folder and file are later put back, for example by a sync tool or a restore, the window doesn't notice and goes on showing old content. We want the file followed again once its folder is back at the same path, even when folders above it were deleted too.

`follow()` watches two things: the folder returned by `file_.parent_path()`, and the file itself if it exists. The folder watch is what reports a file renamed over the open one. It is only requested when `watcher_.directories()` doesn't already contain that folder, and the result of `addPath` is ignored. `QFileSystemWatcher` drops a directory from its list when that directory is deleted, and it can't add a path that doesn't exist. So once the folder is gone, the `addPath(folder)` call fails, the file isn't added either, and the watcher holds nothing that could report the folder's return.

Take `/data/voc/my.dat` as the open file and suppose `/data/voc` is deleted while `/data` stays. Today `follow()` tries `/data/voc`, fails, and ends with no directory watched, so recreating `/data/voc` produces no notice. With the change, `nearestFolder` starts at `/data/voc`, finds it isn't a directory, and returns `/data`, which is then watched. When `/data/voc` is created again, `/data` reports a change. The next call of `follow()` gets `/data/voc` from `nearestFolder`, drops `/data` and watches the file's own folder. If `/data` had been deleted as well, the watch would sit on `/` and come down a level at a time as the folders return.

The other way would be to poll with a timer, like the one `kBusyRetryMs` serves while the window is busy. I prefer to stay with notices. Polling would keep running for as long as the folder is missing, whereas a watch on an existing parent costs nothing until something happens there. It also keeps the whole decision inside `follow()`, which already re-establishes the watches. This relies on the look after a notice calling `follow()` again. It probably does, since the file's own watch has to be remade in the same way, but that is worth confirming.

Only one folder should be watched at a time. A parent folder can be much busier than the file's own, and its notices are useless once the file's folder is back, so `watchOnlyFolder` removes any other directory before adding the wanted one. If the wanted folder is already watched, it is left in place, as today. In the ordinary case, where the folder exists, `nearestFolder` returns it unchanged and the set of watched paths is the same as now. The loop has to stop at a root, where `parent_path()` returns the path itself. If even that isn't there, the result is empty and `watchOnlyFolder` adds nothing.

A test should open a file in a nested temporary folder, delete that folder, let the notice be handled, then recreate the folder with a different version of the file and expect it to be read again. A second case should delete two levels and recreate them one after the other, with a pause longer than `kQuietMs`, 250 ms, between the steps. Both helpers are local to this source file, so nothing changes for callers of `follow()`.

@@ -20,6 +20,26 @@
 constexpr int kQuietMs = 250;
 // While the window is busy (a change under way, a dialog open) the look is put off this long.
 constexpr int kBusyRetryMs = 500;
+
+// This folder, or the nearest one above it that is there; empty when none is.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes this the one folder watched; an empty path leaves none.
+void watchOnlyFolder(QFileSystemWatcher& watcher, const std::filesystem::path& path) {
+    const QString folder = qs(os::pathText(path));
+    QStringList others = watcher.directories();
+    const bool watched = others.removeAll(folder) > 0;
+    if (!others.isEmpty()) watcher.removePaths(others);
+    if (!watched && !folder.isEmpty()) watcher.addPath(folder);
+}
 
 } // namespace
 
@@ -44,9 +64,10 @@
     // The folder tells of a file renamed over the open one. On Linux the file's own watch stays
     // with the file it watched (the backup's hard link keeps it alive), so it is made again for
     // the file now at that path.
-    const QString folder = qs(os::pathText(file_.parent_path()));
+    // A folder that is gone cannot be watched: the nearest one above it then tells of its return,
+    // and the watch comes down again as the folders come back.
+    watchOnlyFolder(watcher_, nearestFolder(file_.parent_path()));
     const QString file = qs(os::pathText(file_));
-    if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
     if (watcher_.files().contains(file)) watcher_.removePath(file);
     std::error_code ec;
     if (std::filesystem::exists(file_, ec)) watcher_.addPath(file);
